Moving the selected keyframes creates an undo step without a name, so the Undo command cannot say what it would take back. Name the step "Move Keyframe" when one keyframe moved and, for example, "Move 3 Keyframes" when several did. When the move happens inside an undo group that is already open, leave that group's name alone, because it may describe a larger action.

`shiftSelectedKeyframesBy` opens an undo group, moves each planned keyframe and closes the group again. The grouping makes the shift one step, but the function gives that step no name. `UndoManager` has `setActionName`, and `undoActionName` returns the name for display, so the means exist and are not used here. The user therefore probably sees a bare Undo command after moving keyframes, unless a caller happens to set a name afterwards.

The name belongs in this function because it knows how many keyframes really moved. A caller only has the selection, and the selection can be larger than the list of moves. The loop currently keeps a boolean, `movedAll`, that turns false when a move does not return its own keyframe. I replace it with a counter, `movedCount`, which serves both purposes: it supplies the number in the name, and comparing it with `moves.size()` gives the same return value as before. The wording goes into a small helper in the anonymous namespace, so that singular and plural are decided in one place.

The delicate case is nesting. `UndoManager` collects the actions of inner groups in the outermost one, and `setActionName` names whatever group is open. Naming unconditionally would overwrite the name of a gesture or compound command that contains the shift. I therefore read `groupingLevel()` before `beginUndoGrouping()` and set a name only if the level is 0 at that point. A group opened earlier in the same event-loop turn by a plain registration probably counts as open too. The shift then joins that step and its name stays untouched, which is right because the step holds more than the shift. A caller that names the step after the shift still has the last word, since `setActionName` then applies to the most recent undo group.

Take two selected keyframes at 100 and 200, a delta of 50 and no open group. Today they go to 150 and 250, the function returns true and the undo step has no name from here. With the counter, `movedCount` is 2, the result is still true and the step is called "Move 2 Keyframes". With a single selected keyframe at 100 and the same delta, the name is "Move Keyframe". If one of two moves fails, the counter is 1, the name is the singular one and the function returns false, as it does now. If no move succeeds, no name is set. Without an undo manager the moves and the result do not depend on any of this.

A test should pin down `undoActionName()` after shifting one keyframe and after shifting several. It should also open a group, name it, shift inside it, close it and check that the given name survives. The return value deserves a check in the same cases, because it now comes from the counter. I set the name before `endUndoGrouping()`, so that it reaches the shift's own group and cannot land on an older step if the group closes without actions.

@@ -40,6 +40,15 @@
             result.push_back(item);
     }
     return result;
+}
+
+// Names the undo step of a shift for the Undo command: "Move Keyframe" for one keyframe and, for
+// example, "Move 3 Keyframes" for several.
+QString shiftActionName(std::size_t movedCount)
+{
+    if (movedCount == 1)
+        return QStringLiteral("Move Keyframe");
+    return QStringLiteral("Move %1 Keyframes").arg(movedCount);
 }
 
 } // namespace
@@ -352,11 +361,14 @@
     // list above makes front() valid.
     const std::shared_ptr<ZLProject> project = moves.front().timeline->project();
     const std::shared_ptr<platform::UndoManager> undoManager = project ? project->undoManager() : nullptr;
-    // The group makes the shift one undo step. It has to be closed again, so the loop notes a
-    // failed move and carries on instead of returning early.
+    // Inside a group that is already open the shift is only a part of that step, whose name is
+    // then left alone. This has to be asked before the shift opens its own group.
+    const bool ownsUndoStep = undoManager && undoManager->groupingLevel() == 0;
+    // The group makes the shift one undo step. It has to be closed again, so the loop counts the
+    // moves that succeed and carries on after a failed one instead of returning early.
     if (undoManager)
         undoManager->beginUndoGrouping();
-    bool movedAll = true;
+    std::size_t movedCount = 0;
     for (const PlannedMove& move : moves) {
         // The plan found no unselected keyframe at any target time, so one found there now is a
         // Key All pin that an earlier move of this shift wrote. The arriving keyframe takes its
@@ -366,12 +378,16 @@
             move.timeline->deleteKeyframe(occupant);
         // The keyframe's own time finds exactly this keyframe: times in a timeline are distinct.
         const KeyframePtr moved = move.timeline->moveKeyframeAtTimeInMS(move.keyframe->timeInMS(), move.toTimeInMS);
-        if (moved != move.keyframe)
-            movedAll = false;
-    }
+        if (moved == move.keyframe)
+            ++movedCount;
+    }
+    // Named while the group is still open, so the name cannot land on an older step should this
+    // group close without actions.
+    if (ownsUndoStep && movedCount != 0)
+        undoManager->setActionName(shiftActionName(movedCount));
     if (undoManager)
         undoManager->endUndoGrouping();
-    return movedAll;
+    return movedCount == moves.size();
 }
 
 // ---------------------------------------------------------------------------------------------
